The SIMD table builders store complex values in groups of four real parts followed by four imaginary parts, but that layout is spelled out by hand in three separate places. The twiddle builders also each carry their own output offsets, and the W^k, W^2k, W^3k triple of a radix-4 stage is written out twice. A slip in any of these numbers produces a silently wrong transform. State the group layout and the radix-4 triple once each, and have the builders share them. Table contents, section order and block sizes must stay exactly as they are.

The tables built here are read by vector code, so their layout is a contract: four real parts, then the four matching imaginary parts, eight floats per group. Nothing checks that contract at run time. If a builder puts one value in the wrong slot, the transform still runs and returns wrong numbers, so the layout should be easy to verify by reading.

At present it is not. `TwiddleGroup` writes `out[i]` and `out[4 + i]`. `InitRecomb` computes a lane pointer with `8 * ((k - 1) / 4) + (k - 1) % 4` and then writes `group[0]` and `group[4]`. `FftInitLevelMatrixSse` lists the eight indices 0, 2, 4, 6, 1, 3, 5, 7 in an initializer. These are three spellings of one rule, and a reader has to work out each of them to see that they agree.

The second repetition is in how the output advances. `TwiddleGroup` does not move its pointer, so each caller does that itself. The radix-4 loops use `out += 24` with inner offsets of 8 and 16, while the quarter loop and the odd-`r` stage use `out += 8`. The step in the loop header has to match the number of calls in the body, and only care keeps the two in line.

The third repetition is the radix-4 triple itself. `FftInitRadix4Twiddles` and `FftInitLevelMatrixColumns` both write the calls with starts k, 2k, 3k and steps 1, 2, 3, the latter using `j` for the index. They are the same stage over a different range of columns, but the nested loops in the column builder hide this.

I want two small pieces in the anonymous namespace. One is `StoreLane`, which takes a group, a lane and a (re, im) pair and is the only function that knows where the two parts go. The other is `TwiddleWriter`, which holds the sine table, its order and the output position. Its `Group` function writes four powers and advances by `kGroupFloats`, so the position always follows from what has been written.

On top of `Group` I put `Radix2` and `Radix4`, which each take an order, a first index and a count. A radix-4 stage of order `u` then becomes `Radix4(u, 0, (1u << u) / 4)`, and a row group of the column table becomes `Radix4(u, g * rowPoints + j0, cols)`. The difference between the two builders is then exactly the range they ask for.

A smaller alternative is to keep `TwiddleGroup` and add one helper for the triple that returns the advanced pointer. That removes the 8 and 16 offsets, but every builder still has to thread `out` through its calls, and the recombination and level-matrix code keep their own index arithmetic. I also considered templating the writer on the lane count, but all the tables here use groups of four, so that would be generality without a user. Plain constants are enough.

The arithmetic has to stay identical, not just equivalent. `Group` derives `L` and `st` from the order exactly as `TwiddleGroup` does and passes `p0 + lane * dp` to `FftTwiddle`, so each value comes from the same call with the same arguments. No trigonometry or rounding enters, which means the tables can be compared bit for bit.

Take `FftInitRadix4Twiddles` with `t` = 4. The present loop runs once with `u` = 4 and `k` = 0, and writes the powers 0, 1, 2, 3 at offset 0, then 0, 2, 4, 6 at offset 8, then 0, 3, 6, 9 at offset 16, all of W_16. The new call is `Radix4(4, 0, 4)`. It makes one pass with `k` = 0 and writes the same three groups, while the writer moves from 0 to 8 to 16 and ends at 24.

The column table is the more delicate case, because its order depends on nested loops. With `c` = 6, `r` = 3 and `b` = 5, `m` is 3, `rowPoints` is 8 and `cols` is 4. For `j0` = 0 the present code writes one radix-4 triple of order 5 for columns 0 to 3, which is 24 floats. `groups` is then 4, and the odd stage writes groups of order 6 starting at 0, 8, 16 and 24, which is 32 more. The new code calls `Radix4(5, 0, 4)` and then `Radix2(6, ...)` with the same four starts, so this block is again 56 floats in the same order, and the block for `j0` = 4 follows it directly.

Loop bounds deserve a check, because the column loop currently counts `i` from 0 to `cols` and the new one counts `k` from `first` to `first + count`. Both step by four and test before each pass, so the number of passes is the same for any count, including one that is not a multiple of four. When no stage qualifies, such as `t` below 11 in `FftInitQuarterTwiddlesSse`, the outer loop still does not run, and the block comes back with nothing written to it, as it does now.

The recombination and level-matrix tables do not go through the writer, because their values do not come from `FftTwiddle`. They only need the lane rule. For `k` = 6 the present code writes to indices 9 and 13; the new code uses `i` = 5, so group 1 and lane 1, which gives 9 and 13 again. In the level matrix the regrouping happens in place, so the eight floats must be copied out before any are stored. I use `std::copy` into a local array for that, which needs `<algorithm>`. Lane 1 then takes `pairs[2]` and `pairs[3]` and puts them at positions 1 and 5, matching the present index list.

The allocation expressions and function signatures stay untouched. The plan code calls `FftInitQuarterTwiddlesSse(sine, spec->order, c)` and needs no adjustment. The comment above the column builder does need a small correction, since it describes `j` in terms of a loop variable `i` that no longer appears in the function. It should name the start of the run of columns instead.

A test should pin the tables down bit for bit against values computed independently through `FftTwiddle` and `FftRecombPair`. The useful cases are an even and an odd `t` for the radix-4 table, `t` = 11 and 12 for the quarter table, and an even and an odd `r` for the column table with at least two `j0` blocks. The odd-`r` case matters most, because it switches from triples to single groups within each block, so a wrong advance there would shift everything after it.

@@ -1,5 +1,7 @@
 #include "signal/fft/FftSimdTables.h"
 #include "signal/fft/FftTables.h"
+
+#include <algorithm>
 
 namespace dsp::simd {
 
@@ -9,18 +11,53 @@
 
 namespace {
 
-// W_L^p for four consecutive p from p0 + i * dp, as four real then four imaginary parts.
-void TwiddleGroup(const float* sine, int sineOrder, int order, uint32_t p0, uint32_t dp, float* out)
+// A group holds four complex values: four real parts, then four imaginary parts.
+constexpr uint32_t kLanes = 4;
+constexpr uint32_t kGroupFloats = 2 * kLanes;
+
+// Stores one (re, im) pair in a lane of a group.
+void StoreLane(float* group, uint32_t lane, const float* pair)
 {
-    const uint32_t L = 1u << order;
-    const uint32_t st = 1u << (sineOrder - order);
-    for (uint32_t i = 0; i < 4; ++i) {
-        float w[2];
-        FftTwiddle(sine, st, L, p0 + i * dp, w);
-        out[i] = w[0];
-        out[4 + i] = w[1];
+    group[lane] = pair[0];
+    group[kLanes + lane] = pair[1];
+}
+
+// Appends twiddle groups to a table; out is always the place of the next group.
+struct TwiddleWriter {
+    const float* sine;
+    int sineOrder;
+    float* out;
+
+    // W_L^p, L = 2^order, for the four p = p0 + lane * dp.
+    void Group(int order, uint32_t p0, uint32_t dp)
+    {
+        const uint32_t L = 1u << order;
+        const uint32_t st = 1u << (sineOrder - order);
+        for (uint32_t lane = 0; lane < kLanes; ++lane) {
+            float w[2];
+            FftTwiddle(sine, st, L, p0 + lane * dp, w);
+            StoreLane(out, lane, w);
+        }
+        out += kGroupFloats;
     }
-}
+
+    // Per four k of first <= k < first + count: W^k.
+    void Radix2(int order, uint32_t first, uint32_t count)
+    {
+        for (uint32_t k = first; k < first + count; k += kLanes)
+            Group(order, k, 1);
+    }
+
+    // Per four k of first <= k < first + count: W^k, W^2k, W^3k.
+    void Radix4(int order, uint32_t first, uint32_t count)
+    {
+        for (uint32_t k = first; k < first + count; k += kLanes) {
+            Group(order, k, 1);
+            Group(order, 2 * k, 2);
+            Group(order, 3 * k, 3);
+        }
+    }
+};
 
 // The recombination pairs of k = 1..N/4 in groups of four.
 float* InitRecomb(int order, const float* sine, bool inverse)
@@ -32,9 +69,8 @@
     for (uint32_t k = 1; k <= q; ++k) {
         float pair[2];
         generic::FftRecombPair(sine, q, k, inverse, pair);
-        float* group = w + 8 * ((k - 1) / 4) + (k - 1) % 4;
-        group[0] = pair[0];
-        group[4] = pair[1];
+        const uint32_t i = k - 1;
+        StoreLane(w + kGroupFloats * (i / kLanes), i % kLanes, pair);
     }
     return w;
 }
@@ -59,13 +95,9 @@
     float* w = FftAllocFloats(L < 9 ? 2 : 2 * L);
     if (!w)
         return nullptr;
-    float* out = w;
+    TwiddleWriter writer{sine, sineOrder, w};
     for (int u = (t & 1) + 4; u <= t; u += 2) {
-        for (uint32_t k = 0; k < (1u << u) / 4; k += 4, out += 24) {
-            TwiddleGroup(sine, sineOrder, u, k, 1, out);
-            TwiddleGroup(sine, sineOrder, u, 2 * k, 2, out + 8);
-            TwiddleGroup(sine, sineOrder, u, 3 * k, 3, out + 16);
-        }
+        writer.Radix4(u, 0, (1u << u) / 4);
     }
     return w;
 }
@@ -75,10 +107,9 @@
     float* w = FftAllocFloats(uint64_t(1) << t);
     if (!w)
         return nullptr;
-    float* out = w;
+    TwiddleWriter writer{sine, sineOrder, w};
     for (int v = t; v >= 11; --v) {
-        for (uint32_t k = 0; k < (1u << v) / 4; k += 4, out += 8)
-            TwiddleGroup(sine, sineOrder, v, k, 1, out);
+        writer.Radix2(v, 0, (1u << v) / 4);
     }
     return w;
 }
@@ -100,15 +131,16 @@
         return nullptr;
     for (uint64_t g = 0; g < (uint64_t(1) << c); g += 4) {
         float* p = w + 2 * g;
-        const float v[8] = {p[0], p[2], p[4], p[6], p[1], p[3], p[5], p[7]};
-        for (int i = 0; i < 8; ++i)
-            p[i] = v[i];
+        float pairs[kGroupFloats];
+        std::copy(p, p + kGroupFloats, pairs);
+        for (uint32_t lane = 0; lane < kLanes; ++lane)
+            StoreLane(p, lane, pairs + 2 * lane);
     }
     return w;
 }
 
 // Per block of K = 2^(b - r) columns j0: the radix-4 stages u = m + 2, m + 4, ... (each group
-// g < 4^s of rows, each run of four columns: W^j, W^2j, W^3j of 2^u with j = g * 2^m + j0 + i),
+// g < 4^s of rows: W^j, W^2j, W^3j of 2^u per four of the K columns from j = g * 2^m + j0),
 // then for odd r the radix-2 stage of order c (W^j of 2^c). The order in which the column
 // passes read them.
 float* FftInitLevelMatrixColumns(const float* sine, int sineOrder, int c, int r, int b)
@@ -119,24 +151,16 @@
     const int m = c - r;
     const uint32_t rowPoints = 1u << m;
     const uint32_t cols = 1u << (b - r);
-    float* out = w;
+    TwiddleWriter writer{sine, sineOrder, w};
     for (uint32_t j0 = 0; j0 < rowPoints; j0 += cols) {
         uint32_t groups = 1;
         for (int u = m + 2; u <= c; u += 2, groups *= 4) {
-            for (uint32_t g = 0; g < groups; ++g) {
-                for (uint32_t i = 0; i < cols; i += 4, out += 24) {
-                    const uint32_t j = g * rowPoints + j0 + i;
-                    TwiddleGroup(sine, sineOrder, u, j, 1, out);
-                    TwiddleGroup(sine, sineOrder, u, 2 * j, 2, out + 8);
-                    TwiddleGroup(sine, sineOrder, u, 3 * j, 3, out + 16);
-                }
-            }
+            for (uint32_t g = 0; g < groups; ++g)
+                writer.Radix4(u, g * rowPoints + j0, cols);
         }
         if (r & 1) {
-            for (uint32_t g = 0; g < groups; ++g) {
-                for (uint32_t i = 0; i < cols; i += 4, out += 8)
-                    TwiddleGroup(sine, sineOrder, c, g * rowPoints + j0 + i, 1, out);
-            }
+            for (uint32_t g = 0; g < groups; ++g)
+                writer.Radix2(c, g * rowPoints + j0, cols);
         }
     }
     return w;
